Saving over a file that carries any extended attribute (an access list, a security label, a user attribute) always overwrites it in place, and so does saving in a folder whose default access list marks new files. Where the system labels every file, the safe save by rename is never used, and a crash in mid-write can leave a damaged timetable. Such files should be replaced by rename like any other, with their attributes intact, and overwritten in place only when those attributes cannot be carried over. A file replaced this way gets a new inode.

The safe save has two ways to finish. Either `Remplacer` fills a temporary file and renames it over the target, or `EcrireSurPlace` overwrites the target itself, with the old content in memory to be written back if a step fails. The first survives a crash or a power cut at any moment, because the name leads to the old file or to the new one. The second does not, since the copy in memory dies with the process. So the in-place path should be the exception.

Today it is taken far too easily. `AttributsEtendus` answers true as soon as `listxattr` returns a positive count, whatever the attributes are, and `remplacable` requires that answer to be false. A system that puts a label such as `security.selinux` on each file therefore sends each save of an existing file to the in-place path. The protection is lost there without any sign to the user, although the fresh temporary file would usually carry the very same label.

The second obstacle stands inside `Remplacer`. `AttributsEtendusFd` rejects the temporary file if it has any attribute of its own, because a folder with a default access list gives one to each new file. Even a target with no attributes is then written in place, merely because of its folder.

Both tests ask whether attributes exist, when the question that matters is whether the replacement can end up with exactly those of the old file. I want to read the old file's names and values, bring the temporary file to the same set, and give up the rename only if that fails. The fallback already exists: `Remplacer` answers false and the caller writes in place.

I consider skipping known harmless names, for instance ignoring `security.selinux`, and reject it. A list of names is never complete, it would still leave access lists and user attributes on the weaker path, and a label that differs from the old one would be lost silently. Copying treats all names alike and needs no knowledge of what they mean.

The reading needs some care. The size of a list or a value is asked first and the bytes are read second, and either can grow in between, which gives `ERANGE`; I retry a bounded number of times. `ENOTSUP` on the list still means that there are no attributes, as it does now. Any other failure gives no result at all, and the save then goes in place, just as an attribute that cannot be listed counts as present today. The target is read by path rather than through a descriptor, because opening it for reading would add a demand on files that their owner may write but not read.

`DonnerAttributs` first removes what the temporary file has and the old one lacks, then sets what is missing or different. A value that is already equal is left alone. This matters for labels, because setting one may need a privilege that the user lacks even when the value would not change. If an attribute is refused, the function answers false and the file is overwritten in place as before.

The order inside `Remplacer` matters as well. The owner and group still come first. The attributes come next and the mode last, because setting or removing an access list also rewrites the group rights of the mode. In the other direction, `fchmod` updates the mask of an access list, and some file systems may translate a mode into a list of their own. So I read the temporary file's attributes once more after `fchmod` and compare them with the wanted set; any difference means the in-place path. All of this happens before `produire` runs, so the fallback never makes the content twice.

This brings a new risk. Reading attributes allocates strings and map nodes while the temporary file already exists, and the present cleanup covers only explicit calls to `abandonner` and the `try` block around `Produire`. A `std::bad_alloc` in the new step would leave a stray file behind. I therefore give the temporary file to a small class, `FichierTemporaire`, whose destructor unlinks it unless the rename has succeeded. This replaces the lambda and the `catch`, and a thrown `ErreurCreer`, an exception from the producer and a plain `return false` all clean up in the same way.

Take a file of mode 0640 with one attribute, `user.note`, whose value is `v1`, alone on its inode and owned by the user in a writable folder. Today `listxattr` returns 10, the nine letters of the name and its zero byte, so `remplacable` is false and the file is overwritten in place. With the change, the wanted set holds `user.note` with `v1`, the temporary file has nothing, `fsetxattr` adds it, `fchmod` sets 0640, the second reading matches, and the rename takes place. The content, mode and attribute are the expected ones, and the inode is new.

Now take a file without attributes in a folder with a default access list. Today `remplacable` is true, but the temporary file inherits `system.posix_acl_access`, `AttributsEtendusFd` answers true, the temporary file is unlinked and the target is overwritten in place. With the change, the inherited list is removed, the mode is set to the old file's, both sets are empty, and the rename goes ahead. The replaced file does not pick up the folder's list, which is right, because the old file did not have it. A brand-new file keeps that list, since the attributes are only touched when `ancien` is not null.

The other conditions stay: the owner must be the effective user, the link count must be 1, and the folder must allow writing and searching. I ask about the attributes after these, so that they are read only when a rename is otherwise possible. File capabilities deserve a word: Linux clears them when a file is written, so they probably do not survive a save on either path, and this change makes that neither better nor worse.

Two effects are noticeable outside. A program that holds such a file open, or watches its inode, keeps seeing the old one after a save, as already happens with files without attributes. The disk must also have room for both versions for a moment, so a nearly full disk can refuse a save that used to fit; the old content then stays untouched. The timetable save and the picture export both call `EcrireFichierAtomique` with a name and a content, and neither call has to change.

A test should set a user attribute on a file, save, and check the new content, the attribute's value, the mode and a changed inode, and it should be skipped where the file system has no user attributes. A second one should give the folder a default access list and check that the file comes out without one. A file with two hard links must keep its inode, which shows that the in-place path still serves. Finally, a producer that throws while replacing a file with an attribute must leave the old content and no other file in the folder.

@@ -11,11 +11,14 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <new>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -273,20 +276,87 @@
     return ::faccessat(AT_FDCWD, chemin.c_str(), droits, AT_EACCESS) == 0;
 }
 
-// Access lists, capabilities, labels, user attributes: a rename would drop
-// them all.  An attribute that cannot be listed counts as present.
-bool AttributsEtendus(const std::string& chemin)
-{
-    const ssize_t n = ::listxattr(chemin.c_str(), nullptr, 0);
-    if (n < 0) return errno != ENOTSUP;
-    return n > 0;
-}
-
-bool AttributsEtendusFd(int fd)
-{
-    const ssize_t n = ::flistxattr(fd, nullptr, 0);
-    if (n < 0) return errno != ENOTSUP;
-    return n > 0;
+// Access lists, capabilities, labels, user attributes, by name: a rename
+// would drop them all, unless the new file is given the same ones first.
+using Attributs = std::map<std::string, std::string>;
+
+// `lire(d, n)` is one of the xattr calls: it answers the size needed when n
+// is 0, else fills d.  What grows between the two calls is asked for again, a
+// few times.  Answers false with errno on failure.
+template <class Lire>
+bool LireOctetsAttribut(const Lire& lire, std::string& octets)
+{
+    for (int essai = 0; essai < 10; ++essai) {
+        const ssize_t taille = lire(nullptr, 0);
+        if (taille < 0) return false;
+        octets.resize(static_cast<std::size_t>(taille));
+        if (taille == 0) return true;
+        const ssize_t lu = lire(octets.data(), octets.size());
+        if (lu >= 0) {
+            octets.resize(static_cast<std::size_t>(lu));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// All the attributes of one file, or nothing when any of them cannot be
+// read.  A file system without attributes gives an empty set.
+template <class Lister, class Valeur>
+std::optional<Attributs> ReleverAttributs(const Lister& lister, const Valeur& valeur)
+{
+    std::string noms;
+    if (!LireOctetsAttribut(lister, noms)) {
+        if (errno == ENOTSUP) return Attributs{};
+        return std::nullopt;
+    }
+    Attributs releve;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t p = 0; p < noms.size();) {
+        const std::string nom(noms.c_str() + p);
+        p += nom.size() + 1;
+        std::string octets;
+        const auto lire = [&](char* d, std::size_t n) { return valeur(nom.c_str(), d, n); };
+        if (!LireOctetsAttribut(lire, octets)) return std::nullopt;
+        releve.emplace(nom, std::move(octets));
+    }
+    return releve;
+}
+
+// By name, not through a descriptor: the file need not be readable.
+std::optional<Attributs> AttributsFichier(const std::string& chemin)
+{
+    return ReleverAttributs(
+        [&](char* d, std::size_t n) { return ::listxattr(chemin.c_str(), d, n); },
+        [&](const char* nom, char* d, std::size_t n) {
+            return ::getxattr(chemin.c_str(), nom, d, n);
+        });
+}
+
+std::optional<Attributs> AttributsFd(int fd)
+{
+    return ReleverAttributs(
+        [fd](char* d, std::size_t n) { return ::flistxattr(fd, d, n); },
+        [fd](const char* nom, char* d, std::size_t n) { return ::fgetxattr(fd, nom, d, n); });
+}
+
+// Gives the open file the attributes `voulus` and no other.  Answers false
+// when the system refuses one of them.
+bool DonnerAttributs(int fd, const Attributs& voulus)
+{
+    const std::optional<Attributs> presents = AttributsFd(fd);
+    if (!presents) return false;
+    // A folder with a default access list gives one to the new file.
+    for (const auto& [nom, octets] : *presents)
+        if (voulus.count(nom) == 0 && ::fremovexattr(fd, nom.c_str()) != 0) return false;
+    for (const auto& [nom, octets] : voulus) {
+        // A label is often right already, and setting it may be forbidden.
+        const auto present = presents->find(nom);
+        if (present != presents->end() && present->second == octets) continue;
+        if (::fsetxattr(fd, nom.c_str(), octets.data(), octets.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // A fresh file beside `cible`, opened for writing; -1 with errno on failure.
@@ -319,6 +389,43 @@
     return -1;
 }
 
+// The temporary file that is to become `cible`.  Until installer() succeeds
+// it is removed on every way out, exceptions included.
+class FichierTemporaire
+{
+public:
+    // fd() is negative, with errno, when the file could not be made.
+    FichierTemporaire(const std::string& cible, mode_t mode)
+        : cible_(cible), descripteur_(OuvrirTemporaire(cible, mode, nom_)),
+          present_(descripteur_.get() >= 0)
+    {
+    }
+    ~FichierTemporaire()
+    {
+        if (present_) ::unlink(nom_.c_str());
+    }
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    int fd() const { return descripteur_.get(); }
+    // On the disk, closed, then renamed over the target: 0, or the errno of
+    // the first step that failed.
+    int installer()
+    {
+        int erreur = ::fsync(fd()) == 0 ? 0 : errno;
+        const int fermeture = descripteur_.fermer();
+        if (erreur == 0) erreur = fermeture;
+        if (erreur == 0 && ::rename(nom_.c_str(), cible_.c_str()) != 0) erreur = errno;
+        if (erreur == 0) present_ = false;
+        return erreur;
+    }
+
+private:
+    const std::string& cible_;
+    std::string nom_;
+    Descripteur descripteur_;
+    bool present_;
+};
+
 void SynchroniserDossier(const std::string& cible)
 {
     const int dfd = ::open(Dossier(cible).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -329,55 +436,46 @@
 }
 
 // Writes a temporary file and renames it over `cible`.  `ancien` is the
-// file replaced, or null for a new file.  Answers false, having left
-// nothing behind, when the temporary file cannot be given what the old file
-// had (owner, group, no extended attribute): the caller writes in place.
+// file replaced and `attributs` its extended attributes; for a new file,
+// null and unused.  Answers false, having left nothing behind, when the
+// temporary file cannot be given what the old file had (owner, group, mode,
+// extended attributes): the caller writes in place.
 bool Remplacer(const std::string& chemin, const std::string& cible, const struct stat* ancien,
-               const Producteur& produire)
-{
-    std::string temporaire;
+               const Attributs& attributs, const Producteur& produire)
+{
     // A new file gets its rights from the system as any new file does; a
-    // replacement starts private and takes the old rights once filled.
-    Descripteur fd(OuvrirTemporaire(cible, ancien != nullptr ? 0600 : 0666, temporaire));
-    if (fd.get() < 0) throw ErreurCreer(chemin, errno);
-    const auto abandonner = [&](int erreur) {
-        ::unlink(temporaire.c_str());
-        if (erreur != 0) throw ErreurCreer(chemin, erreur);
-        return false;
-    };
+    // replacement starts private, then takes what the old file had.
+    FichierTemporaire temporaire(cible, ancien != nullptr ? 0600 : 0666);
+    if (temporaire.fd() < 0) throw ErreurCreer(chemin, errno);
     if (ancien != nullptr) {
         struct stat st {
         };
-        if (::fstat(fd.get(), &st) != 0) return abandonner(errno);
-        // A folder with a default access list gives one to the new file.
-        if (AttributsEtendusFd(fd.get())) return abandonner(0);
+        if (::fstat(temporaire.fd(), &st) != 0) throw ErreurCreer(chemin, errno);
         // The group first: a change of owner or group clears the setuid
         // and setgid bits, which the mode then sets again for the same owner.
         if ((st.st_uid != ancien->st_uid || st.st_gid != ancien->st_gid) &&
-            ::fchown(fd.get(), ancien->st_uid, ancien->st_gid) != 0)
-            return abandonner(0);
-        if (::fchmod(fd.get(), ancien->st_mode & 07777) != 0) return abandonner(0);
-    }
-    int erreur = 0;
-    try {
-        std::uint64_t taille = 0;
-        erreur = Produire(fd.get(), produire, taille);
-    } catch (...) {
-        ::unlink(temporaire.c_str());
-        throw;
-    }
-    if (erreur == 0 && ::fsync(fd.get()) != 0) erreur = errno;
-    const int fermeture = fd.fermer();
-    if (erreur == 0) erreur = fermeture;
-    if (erreur == 0 && ::rename(temporaire.c_str(), cible.c_str()) != 0) erreur = errno;
-    if (erreur != 0) return abandonner(erreur);
+            ::fchown(temporaire.fd(), ancien->st_uid, ancien->st_gid) != 0)
+            return false;
+        // Before the mode: an access list set or removed changes the mode's
+        // group rights.
+        if (!DonnerAttributs(temporaire.fd(), attributs)) return false;
+        if (::fchmod(temporaire.fd(), ancien->st_mode & 07777) != 0) return false;
+        // The mode may change an access list in its turn: only a file with
+        // exactly the old attributes takes the old one's place.
+        if (AttributsFd(temporaire.fd()) != attributs) return false;
+    }
+    std::uint64_t taille = 0;
+    int erreur = Produire(temporaire.fd(), produire, taille);
+    if (erreur == 0) erreur = temporaire.installer();
+    if (erreur != 0) throw ErreurCreer(chemin, erreur);
     SynchroniserDossier(cible);
     return true;
 }
 
-// Overwrites the file where it is: same inode, so owner, group, mode, access
-// lists and links stay.  The old content is kept in memory and written back
-// if any step fails.
+// For a file that no other can replace (hard links, attributes that cannot be
+// copied, a closed folder).  Overwrites it where it is: same inode, so owner,
+// group, mode, access lists and links stay.  The old content is kept in
+// memory and written back if any step fails.
 void EcrireSurPlace(const std::string& chemin, const std::string& cible, const Producteur& produire)
 {
     Descripteur fd(::open(cible.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -441,7 +539,7 @@
     }
     if (::stat(cible.c_str(), &st) != 0) {
         if (errno != ENOENT) throw ErreurCreer(chemin, errno);
-        Remplacer(chemin, cible, nullptr, produire);
+        Remplacer(chemin, cible, nullptr, {}, produire);
         return;
     }
     if (S_ISDIR(st.st_mode)) throw ErreurCreer(chemin, kCauseDossier);
@@ -451,9 +549,12 @@
     // that this user may not write, whatever the folder allows.
     if ((st.st_mode & 0222) == 0) throw ErreurCreer(chemin, kCauseLectureSeule);
     if (!Permis(cible, W_OK)) throw ErreurCreer(chemin, errno);
-    const bool remplacable = st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                             !AttributsEtendus(cible) && Permis(Dossier(cible), W_OK | X_OK);
-    if (remplacable && Remplacer(chemin, cible, &st, produire)) return;
+    // Extended attributes do not rule out a rename by themselves: they go to
+    // the new file, and only those that cannot be read or given do.
+    if (st.st_uid == ::geteuid() && st.st_nlink == 1 && Permis(Dossier(cible), W_OK | X_OK)) {
+        const std::optional<Attributs> attributs = AttributsFichier(cible);
+        if (attributs && Remplacer(chemin, cible, &st, *attributs, produire)) return;
+    }
     EcrireSurPlace(chemin, cible, produire);
 }
 
